The state word tests cover the USB panel and the header but not the remote panel, so a wrong word there goes unnoticed. Cover the remote panel in every device state too, and make sure each of the three words follows its own setter.

StateWordTest sets a device state on the USB panel and on the header, then loops over usbStateWord() and headerStateWord(). The page also has set_StartPageRemoteDevState and remoteStateWord(), and the class documents its state words as upper case and coloured without exempting the remote panel. The loop never reads that label, so a remote panel that shows the wrong word or keeps an old one passes the present cases.

The table already holds what the remote panel needs, so I extend the existing test instead of writing a second table that would repeat the words and colours. For state 3, the present lines compare only the USB and header labels with "PENDING"; with the remote setter called and its label in the loop, the remote word must be "PENDING" as well. The test name speaks of one panel, so it becomes PanelsAndHeaderShowTheWordInUpperCaseAndItsColour. Anyone filtering on the old name has to adjust. The opening comment, which mentions only the USB panel and the header, has to name both panels too.

Adding the label to the loop is not enough, because the test gives every label the same state. If the USB and remote setters were swapped, state 1 would still put "CONNECTED" on both labels and the case would pass. A separate test therefore gives each label a different state on one page: Connected for USB, Pending for remote and Disconnected for the header. It expects "CONNECTED", "PENDING" and "DISCONNECTED" respectively. With swapped panel setters, the USB label would read "PENDING" and the test would fail.

I read the words only after all three setters have run, so a later setter that overwrites an earlier label is caught too. The new test checks text alone, since colours belong to the table-driven test. None of this depends on visibility, so the page needs no host widget. The panel setters probably share one helper, which makes the remote expectations the same as those for USB.

@@ -1,7 +1,7 @@
 /*
  * Drives an IndicationManagement page through its setters and reads the widgets back through its
  * accessors, so no main window is needed. Two tables feed the parameterised tests: one takes the
- * USB panel and the header through the device states, the other pushes values into both progress
+ * two panels and the header through the device states, the other pushes values into both progress
  * bars. The remaining tests each build a fresh page and check one behaviour, such as fields that
  * reset, buttons and links that raise signals, or labels that hide. Where a test expects
  * isVisible() to be true, it first hands the page a host widget and shows that, because Qt calls a
@@ -28,11 +28,12 @@
 
 class StateWordTest : public ::testing::TestWithParam<StateCase> {};
 
-TEST_P(StateWordTest, PanelAndHeaderShowTheWordInUpperCaseAndItsColour) {
+TEST_P(StateWordTest, PanelsAndHeaderShowTheWordInUpperCaseAndItsColour) {
   IndicationManagement page;
   page.set_StartPageUsbDevState(GetParam().state);
+  page.set_StartPageRemoteDevState(GetParam().state);
   page.set_HeaderDevState(GetParam().state);
-  for (QLabel* word : {page.usbStateWord(), page.headerStateWord()}) {
+  for (QLabel* word : {page.usbStateWord(), page.remoteStateWord(), page.headerStateWord()}) {
     EXPECT_EQ(word->text(), QString::fromLatin1(GetParam().word));
     // Looks for the colour name anywhere in the style sheet, so other style rules may change
     // without breaking the case.
@@ -51,6 +52,18 @@
                            // state 3 becomes State3.
                            return "State" + std::to_string(info.param.state);
                          });
+
+TEST(IndicationManagementTest, EachStateWordFollowsItsOwnSetter) {
+  IndicationManagement page;
+  // Three different states, so a setter wired to another label shows as a wrong word.
+  // StateWordTest gives all labels the same state and can not tell them apart.
+  page.set_StartPageUsbDevState(IndicationManagement::Connected);
+  page.set_StartPageRemoteDevState(IndicationManagement::Pending);
+  page.set_HeaderDevState(IndicationManagement::Disconnected);
+  EXPECT_EQ(page.usbStateWord()->text(), QStringLiteral("CONNECTED"));
+  EXPECT_EQ(page.remoteStateWord()->text(), QStringLiteral("PENDING"));
+  EXPECT_EQ(page.headerStateWord()->text(), QStringLiteral("DISCONNECTED"));
+}
 
 TEST(IndicationManagementTest, DisconnectedResetsTheDeviceFieldsOtherStatesKeepThem) {
   IndicationManagement page;
